A save that ends in an exception does not always clean up after itself. If the code producing the bytes throws while a device or a pipe is being written, the handle stays open. When a regular file is being replaced, running out of memory outside the producing step can leave both an open handle and a half-made temporary file beside the target. However a save ends, by a return or by an exception, its handle should be closed and an unfinished temporary file removed. Results, messages and the order of the checks stay as they are.

The writer has two ways of getting bytes out. `writeInPlace` opens a device or a pipe and writes to it directly, while the long body of `writeFileAtomically` makes a temporary file, fills it, flushes it and renames it over the target. Both hold a raw `Handle` in a local variable, and both rely on every exit remembering to close it. The second also has to remember the temporary file on the disk.

In `writeInPlace` the gap is plain. The handle is opened, `produce(sink)` runs, and the handle is closed either after `sink.finish()` reports a failure or at the end. Nothing surrounds the `produce` call, so an exception from it skips both calls to `DULOFileSystem::close`. The caller cannot repair that, because it never sees the handle.

The replacing path does better, but it covers only one step. A `try` block surrounds `produce(sink)`, and its `catch (...)` closes the handle and removes the temporary file. The steps around that block have no such protection. `HandleSink sink(handle, temporary)` copies a string before the block begins, and that copy can throw when memory is short.

The `abandon` lambda has a subtler hole. Its callers pass a text such as `"cannot flush " + temporary`, and that string is built before the lambda is entered. If building it throws `std::bad_alloc`, `abandon` never runs, so neither the close nor the removal happens. This cleanup therefore depends on an allocation that can fail in exactly the situation where cleanup matters.

The common cause is that nothing owns the open file. Cleanup is written out in three forms: the lambda, the `catch` block, and the branch after `sink.finish()`. I could put another `try` into `writeInPlace` and widen the existing one, but that gives a fourth form, and the next step added to the sequence could again fall outside it. A local object whose destructor does the work covers every exit after the file is opened, so I prefer that.

One small class, `WrittenFile`, can serve both paths. It holds the handle, closes it at most once, and knows whether it made a temporary file that still has to go. For a device it only closes, since it never marks an existing file as its own to remove. For a temporary file it closes first and removes second, because Windows may refuse to delete a file that is still open. After a successful rename the mark is cleared, so a later failure of `flushFolder` removes nothing.

Two details in that class need care. The name has to be copied into the object before the file is created, because a copy made afterwards could throw and leave a file that nobody remembers. The mark must be set only when `createNew` succeeds: if the name is already taken, the file there belongs to someone else, and the loop has to try another name without touching it.

The destructor must not throw either. `DULOFileSystem::remove` takes a narrow name, and on Windows it probably has to convert it, which can allocate. An exception that escapes a destructor ends the program, so I swallow it there. The worst case is then a leftover file, and removing the leftovers of killed saves is already part of what a later save of the same file does.

Replacing the `catch (...)` with a destructor has one consequence that is easy to miss. If nobody further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. Today the `catch (...)` guarantees that the temporary file is removed first. To keep that guarantee, the public function calls the replacing step inside a `try` whose handler only rethrows. It looks redundant, so it needs a comment saying why it is there.

With ownership settled, the long function splits naturally in two. `findTarget` follows the name and either refuses or fills in a `Target`: the path, the name shown in messages, the status of what exists, and whether it is written in place. `replaceFile` takes that and does the temporary file work. The public function only chooses between `writeInPlace` and `replaceFile`. The two places that return `writeInPlace(...)` from the middle of the checks set `inPlace` instead, so looking at the name and writing to it become separate steps.

The checks keep their sequence, and their messages keep their wording. A write-protected file reached through a link that no name leads to is still refused before anything is opened, because that test stands directly before the point where `inPlace` is set. Both overloads keep their signatures, so the command line, which passes either a string or a producer, and the project file writer, which passes bytes, are unaffected.

Take a fifo and a producer that writes `abc` and then throws `std::bad_alloc`, and suppose the handle is 5. Under the present lines the exception leaves `writeInPlace` with descriptor 5 still open, and a second such save takes another one. Under the new lines the unwinding destroys the `WrittenFile`, descriptor 5 is closed, and the same `std::bad_alloc` reaches the caller.

Now take a save over an existing `maple.dulo` where `flush` fails with `EIO`. When memory is available, both versions return a failure with `EIO` whose detail begins with `cannot flush`, and the temporary file is gone. If building that text throws, the present lines leave the temporary file beside `maple.dulo` and the handle open. The new lines close and remove it while the exception passes, and `maple.dulo` itself is untouched in both cases because the rename has not happened.

A test should save over a file with a producer that writes something and throws, then check that the exception arrives, that the old contents are intact and that the folder holds only the target. For the in-place path, it can throw from a producer writing to `/dev/null` more often than the process may have descriptors open, and then check that an ordinary save still succeeds. The allocation failures between the steps are hard to provoke without replacing the allocator, so there I rely on the structure: every step after opening runs while the owner is alive.

@@ -100,6 +100,67 @@
     }
 }
 
+// A file open for writing. It is closed however the save ends, by a return or by an exception,
+// and one that was made for the save is removed again unless it took the place of its target.
+class WrittenFile final
+{
+public:
+    WrittenFile() = default;
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile &operator=(const WrittenFile &) = delete;
+
+    ~WrittenFile()
+    {
+        try {
+            // Closed first: Windows may refuse to remove a file that is still open.
+            close();
+            if (m_temporary)
+                DULOFileSystem::remove(m_name);
+        } catch (...) {
+            // Nothing is left to try here, and a destructor must not throw.
+        }
+    }
+
+    Handle getHandle() const { return m_handle; }
+    bool isOpen() const { return m_handle != DULOFileSystem::kNoHandle; }
+
+    std::error_code openForOverwrite(const std::string &name)
+    {
+        return DULOFileSystem::openForOverwrite(name, m_handle);
+    }
+
+    std::error_code createTemporary(const std::string &name, std::uint32_t permissions)
+    {
+        // Copied first: running out of memory once the file is made would leave it behind.
+        m_name = name;
+        const std::error_code error = DULOFileSystem::createNew(m_name, m_handle, permissions);
+        m_temporary = !error;
+        return error;
+    }
+
+    // Does nothing when the file is closed already.
+    std::error_code close()
+    {
+        if (!isOpen())
+            return {};
+        return DULOFileSystem::close(std::exchange(m_handle, DULOFileSystem::kNoHandle));
+    }
+
+    // Puts the temporary file in the place of the target; from then on it is kept.
+    std::error_code replace(const std::string &target)
+    {
+        const std::error_code error = DULOFileSystem::replace(m_name, target);
+        if (!error)
+            m_temporary = false;
+        return error;
+    }
+
+private:
+    Handle m_handle = DULOFileSystem::kNoHandle;
+    std::string m_name;
+    bool m_temporary = false;
+};
+
 // What a file is written through: pieces gathered into blocks of kBlockBytes, so that a writer
 // may hand over a character at a time without a system call for each.
 class HandleSink final : public DULOByteSink
@@ -166,49 +227,50 @@
 DULOWriteResult writeInPlace(const std::string &target, const std::string &shown,
                              const std::function<void(DULOByteSink &)> &produce)
 {
-    Handle handle = DULOFileSystem::kNoHandle;
-    if (const std::error_code error = DULOFileSystem::openForOverwrite(target, handle))
+    WrittenFile file;
+    if (const std::error_code error = file.openForOverwrite(target))
         return failure(error, "cannot open " + shown);
-    HandleSink sink(handle, shown);
+    HandleSink sink(file.getHandle(), shown);
     produce(sink);
-    if (std::optional<DULOWriteResult> failed = sink.finish()) {
-        DULOFileSystem::close(handle);
+    if (std::optional<DULOWriteResult> failed = sink.finish())
         return *failed;
-    }
-    if (const std::error_code error = DULOFileSystem::close(handle))
+    if (const std::error_code error = file.close())
         return failure(error, "cannot close " + shown);
     return success();
 }
 
-} // namespace
-
-DULOWriteResult writeFileAtomically(const std::filesystem::path &path, std::string_view bytes,
-                                    const DULOWriteOptions &options)
-{
-    return writeFileAtomically(
-        path, [bytes](DULOByteSink &sink) { sink.write(bytes); }, options);
-}
-
-DULOWriteResult writeFileAtomically(const std::filesystem::path &path,
-                                    const std::function<void(DULOByteSink &sink)> &produce,
-                                    const DULOWriteOptions &options)
-{
-    namespace fs = std::filesystem;
-
-    std::string target = DULOFileSystem::getNativeName(path);
-    const std::string shown = target;
+// What a save writes to.
+struct Target
+{
+    // The file to write, with the links of the name followed where it is replaced.
+    std::string path;
+    // The name as it was given, for messages.
+    std::string shown;
+    DULOFileSystem::Status existing;
+    // Whether it is written where it is instead of being replaced.
+    bool inPlace = false;
+};
+
+// Looks at what the name stands for, before anything is written. The refusal or the failure, if
+// there was one.
+std::optional<DULOWriteResult> findTarget(const std::filesystem::path &path, Target &found)
+{
+    auto &[target, shown, existing, inPlace] = found;
+    target = DULOFileSystem::getNativeName(path);
+    shown = target;
     if (target.empty())
         return failure(errorNumber(ENOENT), "cannot save to an empty name");
 
     // What the name stands for, as the system follows it.
-    DULOFileSystem::Status existing;
     if (const std::error_code error = DULOFileSystem::getStatus(target, existing))
         return failure(error, "cannot look at " + shown);
     if (existing.kind == Kind::Directory)
         return failure(errorNumber(EISDIR), "cannot save to the folder " + shown);
     // A device or a pipe is written in place.
-    if (existing.kind == Kind::Other)
-        return writeInPlace(target, shown, produce);
+    if (existing.kind == Kind::Other) {
+        inPlace = true;
+        return std::nullopt;
+    }
     // A link to nothing stays what it is: the file it names might be meant to be elsewhere, on
     // a disk that is not there, and a file in the link's place would hide that.
     if (existing.kind == Kind::Missing && DULOFileSystem::isSymbolicLink(target))
@@ -227,7 +289,8 @@
             if (DULOFileSystem::getStatus(resolved, named) || named.kind != Kind::Regular) {
                 if (!existing.writable)
                     return failure(errorNumber(EACCES), "cannot write " + shown);
-                return writeInPlace(target, shown, produce);
+                inPlace = true;
+                return std::nullopt;
             }
             target = resolved;
             existing = named;
@@ -238,7 +301,19 @@
                            "cannot save over the write-protected file " + shown);
     }
 
-    const fs::path targetPath = DULOFileSystem::getPathWithNativeName(target);
+    return std::nullopt;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+DULOWriteResult replaceFile(const Target &target,
+                            const std::function<void(DULOByteSink &)> &produce,
+                            const DULOWriteOptions &options)
+{
+    namespace fs = std::filesystem;
+
+    const std::string &shown = target.shown;
+    const DULOFileSystem::Status &existing = target.existing;
+    const fs::path targetPath = DULOFileSystem::getPathWithNativeName(target.path);
     const fs::path filename = targetPath.filename();
     if (filename.empty() || filename == "." || filename == "..")
         return failure(errorNumber(EISDIR), "cannot save to " + shown);
@@ -250,53 +325,35 @@
 
     removeLeftoverTemporaries(folder, folderPath, name);
 
+    // Whichever way this function is left, an unfinished temporary file goes with `file`.
+    WrittenFile file;
     std::string temporary;
-    Handle handle = DULOFileSystem::kNoHandle;
-    for (unsigned attempt = 0; attempt < 100 && handle == DULOFileSystem::kNoHandle; ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         temporary = DULOFileSystem::getNativeName(
             folderPath / DULOFileSystem::getPathWithNativeName(temporaryName(name, attempt)));
-        const std::error_code error =
-            DULOFileSystem::createNew(temporary, handle, options.newFilePermissions);
+        const std::error_code error = file.createTemporary(temporary, options.newFilePermissions);
         if (error && error != std::errc::file_exists)
             return failure(error, "cannot create a temporary file in " + folder);
     }
-    if (handle == DULOFileSystem::kNoHandle)
+    if (!file.isOpen())
         return failure(errorNumber(EEXIST), "cannot create a temporary file in " + folder);
-
-    const auto abandon = [&](std::error_code error, const std::string &what) {
-        if (handle != DULOFileSystem::kNoHandle)
-            DULOFileSystem::close(handle);
-        DULOFileSystem::remove(temporary);
-        return failure(error, what);
-    };
 
     // A file that is replaced keeps its permissions, owner and group.
     if (existing.kind == Kind::Regular) {
-        if (const std::error_code error = DULOFileSystem::copyOwnership(handle, existing))
-            return abandon(error, "cannot give " + temporary + " the permissions of " + shown);
-    }
-    HandleSink sink(handle, temporary);
-    try {
-        produce(sink);
-    } catch (...) {
-        // No half-written temporary file is left behind by a writer that ran out of memory.
-        DULOFileSystem::close(handle);
-        DULOFileSystem::remove(temporary);
-        throw;
-    }
-    if (std::optional<DULOWriteResult> failed = sink.finish()) {
-        DULOFileSystem::close(handle);
-        DULOFileSystem::remove(temporary);
+        if (const std::error_code error =
+                DULOFileSystem::copyOwnership(file.getHandle(), existing))
+            return failure(error, "cannot give " + temporary + " the permissions of " + shown);
+    }
+    HandleSink sink(file.getHandle(), temporary);
+    produce(sink);
+    if (std::optional<DULOWriteResult> failed = sink.finish())
         return *failed;
-    }
-    if (const std::error_code error = DULOFileSystem::flush(handle))
-        return abandon(error, "cannot flush " + temporary);
-    const std::error_code closed = DULOFileSystem::close(handle);
-    handle = DULOFileSystem::kNoHandle;
-    if (closed)
-        return abandon(closed, "cannot close " + temporary);
-    if (const std::error_code error = DULOFileSystem::replace(temporary, target))
-        return abandon(error, "cannot replace " + shown);
+    if (const std::error_code error = DULOFileSystem::flush(file.getHandle()))
+        return failure(error, "cannot flush " + temporary);
+    if (const std::error_code error = file.close())
+        return failure(error, "cannot close " + temporary);
+    if (const std::error_code error = file.replace(target.path))
+        return failure(error, "cannot replace " + shown);
 
     // The rename itself reaches the disk with the folder.
     if (const std::error_code error = DULOFileSystem::flushFolder(folder))
@@ -313,3 +370,30 @@
     }
     return result;
 }
+
+} // namespace
+
+DULOWriteResult writeFileAtomically(const std::filesystem::path &path, std::string_view bytes,
+                                    const DULOWriteOptions &options)
+{
+    return writeFileAtomically(
+        path, [bytes](DULOByteSink &sink) { sink.write(bytes); }, options);
+}
+
+DULOWriteResult writeFileAtomically(const std::filesystem::path &path,
+                                    const std::function<void(DULOByteSink &sink)> &produce,
+                                    const DULOWriteOptions &options)
+{
+    Target target;
+    if (std::optional<DULOWriteResult> failed = findTarget(path, target))
+        return *failed;
+    if (target.inPlace)
+        return writeInPlace(target.path, target.shown, produce);
+    try {
+        return replaceFile(target, produce, options);
+    } catch (...) {
+        // Caught only to be thrown on: the stack is then unwound, and the temporary file
+        // removed, even when nobody further up catches the exception.
+        throw;
+    }
+}
